Simplify the SAFEARRAY allocation code without changing what callers get. Today the position of the element type in front of a descriptor is worked out by hand with byte offsets, the 0x7FFFFFFF size cap is written out separately for elements and for bytes, and SafeArrayDestroy checks the lock twice by going through two exports that each check it. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Return codes, memory layout and the handling of empty, oversized and locked arrays must stay as they are.

Three rules in this code are each spelled out more than once or in a roundabout form: where the element type sits in front of a descriptor, how large an array may get, and when an array may be freed. None of them is wrong today. The weakness is that a reader has to check that the copies agree, and a maintainer who changes one copy has to find the others.

The first rule is the prefix. DescriptorPrefix is a plain number, 16, and DescriptorBase subtracts it from the array pointer as bytes. SafeArrayCreateVector then adds the 16 back, subtracts sizeof storedType, and copies the type there with memcpy. So the code goes back 16 bytes, forward 16 and back 4 to reach a field that the comment describes simply as the last 4 bytes of the prefix. That position follows only from the arithmetic, and no declaration states it.

I prefer to describe the prefix as a struct with 12 unused bytes followed by a uint32_t elementType. The size then comes from the type, a static_assert holds it at 16, and storing the element type becomes an ordinary assignment. PrefixOf steps back one struct from the array pointer, and SafeArrayAllocDescriptor steps forward one struct from the allocation. These are visibly inverse operations. The stored bytes are the same as before: a VT_BSTR vector still has the value 8 as a 32-bit integer at offset 12 of the prefix.

Writing through a struct pointer instead of memcpy deserves a check for alignment and aliasing. The block comes from calloc, which returns memory aligned for any ordinary type, and offset 12 is a multiple of 4, so the uint32_t is properly aligned. The memory has no declared type of its own, so storing a uint32_t into it is fine. The descriptor still starts 16 bytes into the block, so its own alignment does not change either. With the memcpy gone, string.h has no remaining use here and can go too.

The second rule is the cap. ElementCount multiplies the bounds and compares the product with 0x7FFFFFFF after each factor, and SafeArrayAllocData repeats the comparison for count times cbElements. It then computes that product a second time to get the size for calloc. The failure value -1 also forces a signed result, which is why the code casts between int64_t, uint64_t and size_t on its way to one number.

The element size is really just one more factor under the same limit. I therefore want a small helper that multiplies a running total and reports whether the result is still within the cap, used for every bound and then for cbElements. CountElements returns a bool and leaves the count in an unsigned variable, so no sentinel is needed. An alternative is to keep the sentinel and only name the constant, but that leaves the double multiplication and the casts in place.

Overflow needs care, because a total that wraps could look small. The helper is only called on a total that is 1 or has already passed the check, so the total is at most 0x7FFFFFFF. Multiplied by a 32-bit factor, it stays below 2^63 and fits in a uint64_t. This depends on stopping at the first failure, which CountElements does by returning at once and SafeArrayAllocData does through the short-circuiting ||.

Two dimensions of 70000 elements each show that the result holds. At present the first product is 70000 and the second is 4,900,000,000, so ElementCount returns -1 and SafeArrayAllocData returns E_OUTOFMEMORY. With the helper the second multiplication reports false, CountElements returns false, and the result is again E_OUTOFMEMORY. A zero bound placed after those two makes no difference in either form, since both stop before they reach it.

A one-dimensional array of 300,000,000 elements of 8 bytes covers the other half. The count alone is within the cap, but the byte total is 2,400,000,000. The present code rejects it in the second half of its condition, and the new code rejects it in the second call to the helper, both with E_OUTOFMEMORY. For an array with zero elements the total is 0 in both forms, and calloc is still asked for 1 byte, so pvData is not null.

The third rule is the lock check. SafeArrayDestroy calls SafeArrayDestroyData, which asks MayDestroy, and then SafeArrayDestroyDescriptor, which asks MayDestroy again about the same array. The second answer cannot usefully differ, yet the code has to carry both results. I separate the freeing of strings and data into FreeData, which does no checking, so that each export asks MayDestroy once and then acts. A locked array still gets DISP_E_ARRAYISLOCKED and keeps both its data and its descriptor, and a null array passed to SafeArrayDestroy still gives S_OK.

FreeData also has to respect the old behaviour for a string array whose bounds exceed the cap. Today the count is -1, so the loop frees no strings and only the data block goes. With the bool, the string branch is skipped when CountElements returns false, and free still runs on pvData. The exports remain separate entry points because callers use them that way: the marshalling code allocates descriptor and data in two steps and destroys the data on its own, while the command-line client creates VT_BSTR vectors and releases them with SafeArrayDestroy.

The tests already expect E_OUTOFMEMORY from SafeArrayAllocData and DISP_E_ARRAYISLOCKED from SafeArrayDestroy, and those checks should hold unchanged. Beyond them, a test should pin down what this rearrangement could most easily disturb: the 32-bit type value in the 4 bytes directly before a vector's descriptor, a non-null pvData for an empty vector, and a locked array that can still be destroyed normally once cLocks returns to zero. All of that can be observed through the public calls, the struct fields and the 4 bytes before the descriptor, so the helpers themselves need no direct tests.

@@ -6,16 +6,19 @@
  * while cLocks is non-zero.
  */
 #include <stdlib.h>
-#include <string.h>
 
 #include "halvex32.h"
 
 /* Like Windows, every descriptor is preceded by 16 bytes; the element type of
  * a vector sits in the last 4 of them. */
-enum { DescriptorPrefix = 16 };
+struct DescriptorPrefix {
+    unsigned char unused[12];
+    uint32_t elementType;
+};
+static_assert(sizeof(DescriptorPrefix) == 16, "DescriptorPrefix layout");
 
-// Callers hold base + 16, so freeing must go through this.
-static unsigned char *DescriptorBase(SAFEARRAY *array) { return (unsigned char *)array - DescriptorPrefix; }
+// Callers hold the address just after the prefix, so freeing must go through this.
+static DescriptorPrefix *PrefixOf(SAFEARRAY *array) { return (DescriptorPrefix *)array - 1; }
 
 HRESULT SafeArrayAllocDescriptor(UINT dims, SAFEARRAY **out)
 {
@@ -24,39 +27,45 @@
         return E_INVALIDARG;
     // SAFEARRAY already holds one bound, so 3 dims add room for 2 more.
     size_t size = sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
-    unsigned char *base = (unsigned char *)calloc(1, DescriptorPrefix + size);
-    if (!base)
+    DescriptorPrefix *prefix = (DescriptorPrefix *)calloc(1, sizeof(DescriptorPrefix) + size);
+    if (!prefix)
         return E_OUTOFMEMORY;
-    *out = (SAFEARRAY *)(base + DescriptorPrefix);
+    *out = (SAFEARRAY *)(prefix + 1);
     (*out)->cDims = (USHORT)dims;
     return S_OK;
 }
 
-/* Elements over all dimensions, or -1 when the size does not fit. */
-static int64_t ElementCount(const SAFEARRAY *array)
+/* Multiplies the total by a factor; false when the product passes the cap that
+ * elements and bytes share. A total within the cap fits 31 bits, so one more
+ * 32-bit factor never overflows it. */
+static bool MultiplyCapped(uint64_t *total, ULONG factor)
 {
-    uint64_t count = 1;
+    *total *= factor;
+    return *total <= 0x7FFFFFFFu;
+}
+
+/* Counts the elements over all dimensions; false when they pass the cap. */
+static bool CountElements(const SAFEARRAY *array, uint64_t *count)
+{
+    *count = 1;
     for (USHORT d = 0; d < array->cDims; d++) {
-        count *= array->rgsabound[d].cElements;
-        // Checked after each factor so the product never overflows: 70000 × 70000 is 4.9e9, above
-        // the cap, giving -1.
-        if (count > 0x7FFFFFFFu)
-            return -1;
+        // Stops at the first product above the cap, such as 70000 × 70000, which is 4.9e9.
+        if (!MultiplyCapped(count, array->rgsabound[d].cElements))
+            return false;
     }
-    return (int64_t)count;
+    return true;
 }
 
 HRESULT SafeArrayAllocData(SAFEARRAY *array)
 {
     if (!array)
         return E_INVALIDARG;
-    int64_t count = ElementCount(array);
-    // The byte total is capped as well. At least 1 byte is allocated, so even an empty array has
-    // non-null pvData.
-    if (count < 0 || (uint64_t)count * array->cbElements > 0x7FFFFFFFu)
+    // The byte total is the element count times one more factor, under the same cap.
+    uint64_t bytes;
+    if (!CountElements(array, &bytes) || !MultiplyCapped(&bytes, array->cbElements))
         return E_OUTOFMEMORY;
-    size_t bytes = (size_t)count * array->cbElements;
-    void *data = calloc(1, bytes ? bytes : 1);
+    // At least 1 byte is allocated, so even an empty array has non-null pvData.
+    void *data = calloc(1, bytes ? (size_t)bytes : 1);
     if (!data)
         return E_OUTOFMEMORY;
     array->pvData = data;
@@ -71,28 +80,33 @@
     return array->cLocks ? DISP_E_ARRAYISLOCKED : S_OK;
 }
 
-HRESULT SafeArrayDestroyData(SAFEARRAY *array)
+/* Frees any strings, then the data; the caller has asked MayDestroy. */
+static void FreeData(SAFEARRAY *array)
 {
-    HRESULT result = MayDestroy(array);
-    if (result != S_OK)
-        return result;
-    if (array->pvData && (array->fFeatures & FADF_BSTR)) {
+    uint64_t count;
+    if (array->pvData && (array->fFeatures & FADF_BSTR) && CountElements(array, &count)) {
         // Each BSTR is freed; slots never filled are zero from calloc, so they are null.
         BSTR *strings = (BSTR *)array->pvData;
-        int64_t count = ElementCount(array);
-        for (int64_t i = 0; i < count; i++)
+        for (uint64_t i = 0; i < count; i++)
             SysFreeString(strings[i]);
     }
     free(array->pvData);
     array->pvData = NULL;
-    return S_OK;
+}
+
+HRESULT SafeArrayDestroyData(SAFEARRAY *array)
+{
+    HRESULT result = MayDestroy(array);
+    if (result == S_OK)
+        FreeData(array);
+    return result;
 }
 
 HRESULT SafeArrayDestroyDescriptor(SAFEARRAY *array)
 {
     HRESULT result = MayDestroy(array);
     if (result == S_OK)
-        free(DescriptorBase(array));
+        free(PrefixOf(array));
     return result;
 }
 
@@ -118,9 +132,7 @@
     array->fFeatures = FADF_HAVEVARTYPE | (type == VT_BSTR ? FADF_BSTR : 0);
     array->rgsabound[0].cElements = elements;
     array->rgsabound[0].lLbound = lowerBound;
-    uint32_t storedType = type;
-    // Writes the type as 4 bytes at offset 12 of the prefix.
-    memcpy(DescriptorBase(array) + DescriptorPrefix - sizeof storedType, &storedType, sizeof storedType);
+    PrefixOf(array)->elementType = type;
     if (SafeArrayAllocData(array) != S_OK) {
         SafeArrayDestroyDescriptor(array);
         return NULL;
@@ -133,7 +145,11 @@
     // Destroying null succeeds and does nothing.
     if (!array)
         return S_OK;
-    HRESULT result = SafeArrayDestroyData(array);
-    // If the data is refused, the descriptor is kept as well.
-    return result == S_OK ? SafeArrayDestroyDescriptor(array) : result;
+    // One check covers both: a locked array keeps its data and its descriptor.
+    HRESULT result = MayDestroy(array);
+    if (result == S_OK) {
+        FreeData(array);
+        free(PrefixOf(array));
+    }
+    return result;
 }
